Every turn that `NextPick` plays copies the whole league into a snapshot first, even when the pick is then made by hand. A manual turn uses that copy only to learn whether the team can pick, must pass, or the draft is over. In a perpetual league this covers all of rounds 1 to 5, plus the home team's later turns. Make manual turns cheaper by not building the full copy for them. Picks, passes, the end of the draft, the recorded history and the restart of the clock must come out as they do today, for manual and computer turns alike.

`NextPick` moves the order on, returns if the draft is over, and then calls `SnapshotLeague` unconditionally. The snapshot goes to `TurnKindFor`, and only inside the `Pick` case does the code ask `IsManualPick`. If the answer is yes, it calls `CallManualPick`, which takes no argument, and the snapshot is dropped. So a manual turn pays for a full `TDraftState` and gets one three-way answer out of it.

That state is not small. It holds a kind and a `TakenAt` entry for each of up to 454 players, a set of undrafted players per kind, the tier counters and the filled slots of all eight teams. A computer turn needs this, because `ComputerPickFrom` searches the same snapshot that the turn kind was decided on. A manual turn does not need it. In a perpetual league, rounds 1 to 5 are 40 manual turns and the home team adds one in each of the remaining 21 rounds, so up to 61 of the 208 turns build a copy that nobody searches. I have no timing for this; the case rests on the work being unnecessary.

The fix is to ask whether the turn is manual before anything is copied. `IsManualPick` depends on the round, the team and two options, all of which are settled once the order has moved on, so asking earlier gives the same answer. `NextPick` then calls either `ManualTurn` or `ComputerTurn`, and both return a `TTurnKind`. The computer side keeps the present sequence: one snapshot, `TurnKindFor` on it, then `ComputerPickFrom` on the same snapshot.

For the manual side I decide the turn kind straight from the live league in `LiveTurnKind`. The rule itself already exists as small functions in the slot rule header: `FittingKinds` turns a mask of filled slots into the kinds a team can still take, and `LiveFilledSlots` gives that mask for a live team. What remains is to find one undrafted player whose kind is in the set, and `AnyoneLeftOf` stops at the first one. I pass `team == HomeTeam` to `FittingKinds`, because a team other than the home team may use its reserve slots only after its starting slots are full. That distinction matters in a perpetual league, where other teams also pick by hand.

Take round 1 of a perpetual league with team 3 on the clock, an empty roster, and an undrafted first baseman as player 1. Under the present lines the whole league is copied, `TurnKindFor` answers `Pick`, `IsManualPick` is true and `CallManualPick` runs. Under the new lines `LiveTurnKind(3)` builds team 3's set of kinds, `AnyoneLeftOf` returns true at player 1, and `CallManualPick` runs. The outcome is the same, but one player record is read and nothing is copied.

The rarer case is a manual team that nobody fits. Suppose the home team has only catcher slots open, every catcher is drafted, and an undrafted outfielder still fits another team. Today `TurnKindFor` gives `Pass` and the turn is recorded as passed. In the new code the first scan finds nobody, the second scan runs over the union of all eight teams' kinds and finds the outfielder, so the answer is again `Pass`. If that second scan also finds nobody, the answer is `Over`. Two full scans of the player table are the worst case for a manual turn, and they still write no copy.

`picks.h` declares `AnyoneFits`, which would answer the first question, and I considered using it. It cannot tell a pass from the end of the draft, and it probably takes a snapshot of its own, which would bring the cost back; that would have to be checked. I also considered calling `ComputerPickFrom` first on computer turns and asking `TurnKindFor` only when it fails. A failed search draws random starts as it moves down the tiers, so a seeded draft containing a pass could continue differently. I leave the order of those two calls as it is.

With both kinds of turn returning a `TTurnKind`, the tail of `NextPick` becomes simpler. `Over` sets `Round` to `LastRound + 1` and returns before `StartClock`, as the present case does. `Pass` calls `RecordPass` in one place. When `TurnKindFor` says `Pick` but `ComputerPickFrom` finds nobody in the blocks it walks, `ComputerTurn` returns `Pass`, so that turn is still recorded as passed, and the comment about a file out of tier order moves there with it. Every outcome but `Over` then reaches `StartClock`.

The risk in this approach is that the live answer and the snapshot answer drift apart. Both depend on the shared slot rule, and the scan covers players 1 to `PlayerCount`, the same range that takes part in a snapshot. A player whose position has no slot is of kind 0, and `FittingKinds` never includes kind 0, so such a player cannot turn a pass into a pick.

Tests should pin the three manual outcomes through `NextPick`: the hook is called once when someone fits, a pass is recorded without calling the hook when only other teams can be served, and the draft ends with the clock stopped when nobody fits any team. One case should use a team other than the home team in a perpetual league, with only reserve slots matching the remaining players while starting slots are still open, because that is where a wrong home team flag would show. A seeded draft with computer turns should give the same picks as before.

@@ -1,10 +1,12 @@
 #include "draft/clock.h"
 
+#include "draft/draft_state.h"
 #include "draft/engine.h"
 #include "draft/order.h"
 #include "draft/pick_history.h"
 #include "draft/pick_hooks.h"
 #include "draft/picks.h"
+#include "draft/slot_rule.h"
 #include "league/league_state.h"
 #include "runtime/time_of_day.h"
 
@@ -33,6 +35,27 @@
     return elapsed;
 }
 
+// True when some undrafted player of the live league is of one of kinds; the
+// search stops at the first.
+bool AnyoneLeftOf(TKinds kinds) {
+    for (int16_t i = 1; i <= PlayerCount; ++i) {
+        const TPlayer& player = *Players[i];
+        if (!player.Drafted && (kinds & (1U << KindOf(player.Position)))) return true;
+    }
+    return false;
+}
+
+// What TurnKindFor answers, read from the live league without a snapshot.
+TTurnKind LiveTurnKind(int16_t team) {
+    const TKinds own = FittingKinds(LiveFilledSlots(team), team == HomeTeam);
+    if (AnyoneLeftOf(own)) return TTurnKind::Pick;
+    TKinds anyTeam = 0;
+    for (int16_t t = 1; t <= TeamCount; ++t) {
+        anyTeam = static_cast<TKinds>(anyTeam | FittingKinds(LiveFilledSlots(t), t == HomeTeam));
+    }
+    return AnyoneLeftOf(anyTeam) ? TTurnKind::Pass : TTurnKind::Over;
+}
+
 }  // namespace
 
 bool PickDue() {
@@ -57,6 +80,30 @@
     return IsManualTurn(Round, CurrentTeam, HomeTeam, PerpetualLeague);
 }
 
+namespace {
+
+// Both make CurrentTeam's pick if there is one to make, and return how the
+// turn ends; a pass is left to the caller to record.
+
+// By hand: only the turn's kind is needed, so no snapshot is taken.
+TTurnKind ManualTurn() {
+    const TTurnKind kind = LiveTurnKind(CurrentTeam);
+    if (kind == TTurnKind::Pick) CallManualPick();
+    return kind;
+}
+
+// By the computer, which searches the snapshot that the kind is decided on.
+TTurnKind ComputerTurn() {
+    const TDraftState snapshot = SnapshotLeague();
+    const TTurnKind kind = TurnKindFor(snapshot, CurrentTeam);
+    // Someone may fit, but not in the blocks the search walks (a file out of
+    // tier order): the turn is passed, as the engine counts it.
+    if (kind == TTurnKind::Pick && !ComputerPickFrom(snapshot)) return TTurnKind::Pass;
+    return kind;
+}
+
+}  // namespace
+
 void NextPick() {
     DraftRunning = false;
     TOrder order{Round, PickInRound, Direction, CurrentTeam};
@@ -67,24 +114,12 @@
     CurrentTeam = order.CurrentTeam;
     if (DraftOver()) return;
 
-    const TDraftState snapshot = SnapshotLeague();
-    switch (TurnKindFor(snapshot, CurrentTeam)) {
-        case TTurnKind::Pick:
-            if (IsManualPick()) {
-                CallManualPick();
-            } else if (!ComputerPickFrom(snapshot)) {
-                // Someone fits, but not in the blocks the search walks (a file
-                // out of tier order): the turn is passed, as the engine counts it.
-                RecordPass();
-            }
-            break;
-        case TTurnKind::Pass:
-            RecordPass();  // nobody fits this team: its pick is passed
-            break;
-        case TTurnKind::Over:  // nobody fits any team
-            Round = LastRound + 1;
-            return;
+    const TTurnKind kind = IsManualPick() ? ManualTurn() : ComputerTurn();
+    if (kind == TTurnKind::Over) {  // nobody fits any team
+        Round = LastRound + 1;
+        return;
     }
+    if (kind == TTurnKind::Pass) RecordPass();
     StartClock();
 }
 
